A rounded box can have holes along its edges. Each face is cut only at its own texture cell borders, so a border that falls inside the rounded band near a corner bends one face there, while the neighbouring face spans the same stretch with a straight side. Neighbouring faces of a box should have matching vertices along the edge they share, whatever texturing each face has, so the surface closes. Extra quads are acceptable, and texture density must stay as it is. A patch should also start exactly where it was asked to, even when a cut lies almost on its start.

addRoundedBox treats its six faces as independent flat patches. For each one it computes band cuts at both ends of u and v and passes them to addPatch. There, cutsOver adds the multiples of that face's own cell size. The shaping function then pushes every resulting vertex out to the rounded surface. The band cuts agree between neighbouring faces, but the cell borders come from whatever Texturing the callback returns for that face and from the direction in which its u or v runs.

The comment on the shaping function says that faces which meet send their common border to the same place and normal, so the edge closes smoothly. That is true for any single point, but the two faces must also have the same points. Along the straight part of an edge, an unmatched vertex is only a T-junction, which can still show as stray pixels. Inside the rounded band near a corner the edge is an arc, and an unmatched vertex there leaves a real opening.

Take a box 3 wide, 2 high and 2 deep with radius 0.1 and one band. Suppose the front face has cells 1.5 wide and the top face has cells 2.95 wide. Along x the front face is cut at 0, 0.1, 1.5, 2.9 and 3, and the top face at 0, 0.1, 2.9, 2.95 and 3. The top face therefore has a vertex at 2.95 on the edge they share, and the front face does not.

At that vertex the offset from the inner box is (0.05, 0.1, 0.1), which has length 0.15, so the vertex lands at (0.033, 0.067, 0.067) from the inner corner. The front face joins its points at 2.9 and 3 with a straight side, which passes at about 0.063 in y and z for the same x. The opening is roughly 0.005 wide on a radius of 0.1. Small as it is, it is a hole in a surface that should be closed.

Different texturing per face is not required for this to happen. With the same box and square cells of 1.95 on every face, the front face measures v downwards from the top, so its border lies 0.05 above the bottom. The right face is 2 by 2, and its u runs upwards along y, so its border lies 1.95 above the bottom. Both borders fall inside a rounded band, at opposite ends of the same vertical edge.

The cure is to decide the cuts per box axis instead of per face. Four faces span each axis, and they form a ring in which each one shares an edge with the next. A cut that one of them needs must therefore reach all four, not just its direct neighbour. I collect the band cuts and the cell borders of every face that is built into one list per axis, reduce each list once, and cut all the faces from those lists.

I considered passing the collected positions to addPatch as extra cuts, since it already accepts them. The weakness is that addPatch would add each face's own cell borders again and merge close cuts separately for each face. When two cuts merge, the larger one stays, and on a face whose v runs downwards the larger value is the lower point in the box. Two faces could then settle on different positions up to about cutTolerance apart. Moving the quad loop into a helper that takes finished cuts avoids this, and addPatch remains as the function that finds the cuts for a single patch.

The direction of v needs care. u always runs along the positive axis from box.min, but v runs against the axis when across is 1. There a position t on the face is the side's length minus t along the axis, and the same subtraction converts back. I use it once when a face contributes its borders and once when it receives the merged list. The list also has to be reversed, because the quad loop expects rising order.

The ends of the range become more delicate once cuts are shared. At present cutsOver keeps the larger of two merged cuts, which protects `to` but not `from`. With a range from 0 to 1 and a cut at 0.00005, the first kept cut becomes 0.00005, so the patch loses a sliver at its start. Another face's cell border can easily fall that close to an end through rounding. A candidate within cutTolerance of either end is therefore dropped, and the same example yields 0 and 1.

That also changes addPatch itself, but only for patches where a cell border or an extra cut falls within cutTolerance of either end. These now begin exactly at `from`, which is what the Patch description promises. For a range longer than the tolerance, the far end is already exact. Other patches get the same cuts as before, because the cell border loop and the merging of interior cuts keep their rules.

Texture coordinates should not suffer. A face gets all of its own cell borders plus some additional cuts, so each quad still lies inside one cell, to within the merge tolerance. The cell is found from the quad's midpoint, and the clamp already absorbs a corner that is slightly past its border. The density and the placement of the pattern on each face therefore stay as they are, and the additional cuts only split quads that were already there.

The cost is extra vertices on boxes whose faces have cell borders. In the first example the front and top faces each go from four columns to five. If no face that is built has a cell border, only the band cuts remain and the quad count does not grow, apart from cuts that nearly coincide with an end. Faces in skipFaces contribute no cell borders, since nothing is built from them. The room's models include panels and housings with radii from 0.08 to 0.15 and one band, which is the kind of box where this matters.

Boxes with radius zero go through the same path. Their edges are straight, so no hole opens there, but matching vertices also remove the T-junctions. The band cuts coincide with the ends in that case and are dropped. The shared positions are still computed from opposite origins on some faces, so I expect agreement to floating-point rounding, not bit for bit.

A test should build a box with different cell sizes per face, with at least one border inside a rounded band. It should then check that every triangle side has a partner running the other way between the same two positions, within a small tolerance. The uniform 1.95 case deserves its own check, because it exercises the reversed v. A third check should give addPatch an extra cut at 0.00005 and expect the first vertices to lie exactly at `from`. Any existing test that counts the vertices of a tiled box still has to be checked, since that count can grow.

@@ -1,7 +1,8 @@
 /*
  * Turns patches, rounded boxes and turned profiles into vertices and triangles appended to a mesh.
- * addRoundedBox hands each face to addPatch, which cuts it into quads and calls back a shaping
- * function that bends the face's borders. Boxes and turned solids are built in a local part in
+ * addCutPatch lays quads between given cuts and calls back a shaping function that can bend them.
+ * addPatch finds the cuts of a single patch; addRoundedBox finds one list of cuts per axis for all
+ * its faces, so that they match along every edge. Boxes and turned solids are built in a local part in
  * their own axes, and appendTransformed then places that part in the caller's mesh. finishMesh
  * comes last, once, because the code before it works with v downwards.
  */
@@ -27,17 +28,27 @@
     mesh.uvs.push_back(uv);
 }
 
-// The cut positions over [from, to]: both ends, every multiple of `cell` between them, and the extra cuts
-// that fall inside.
-std::vector<float> cutsOver(float from, float to, float cell, const std::vector<float>& extra) {
-    std::vector<float> cuts{from, to};
-    // Floor plus one gives the first multiple strictly beyond from, so an end is not listed twice:
-    // 0 to 2.5 with a cell of 1 gives 0, 1, 2 and 2.5. The cell must be positive.
+// The piece of surface that shows the rectangle once: a rectangle 0.5 wide at density 0.25 covers
+// 2 units.
+glm::vec2 cellSize(const Texturing& texturing) {
+    return (texturing.rect.max - texturing.rect.min) / texturing.density;
+}
+
+// Appends every multiple of `cell` between from and to.
+void addCellBorders(std::vector<float>& cuts, float from, float to, float cell) {
+    // Floor plus one gives the first multiple strictly beyond from: 0 to 2.5 with a cell of 1
+    // gives 1 and 2. The cell must be positive.
     for (float k = std::floor(from / cell) + 1.0f; k * cell < to; k += 1.0f) {
         cuts.push_back(k * cell);
     }
-    for (float cut : extra) {
-        if (cut > from && cut < to) {
+}
+
+// The cut positions over [from, to] in rising order: both ends, and the candidates that fall inside.
+std::vector<float> cutsOver(float from, float to, const std::vector<float>& candidates) {
+    std::vector<float> cuts{from, to};
+    for (float cut : candidates) {
+        // A candidate almost on an end gives way to it, so neither end moves.
+        if (cut - from > cutTolerance && to - cut > cutTolerance) {
             cuts.push_back(cut);
         }
     }
@@ -86,13 +97,13 @@
     return rect.min + inset + at * (rect.max - rect.min - 2.0f * inset);
 }
 
-void addPatch(MeshDescription& mesh, const Patch& patch, const Texturing& texturing, const Shaping& shaping,
-              const std::vector<float>& extraCutsU, const std::vector<float>& extraCutsV) {
-    // The piece of surface that shows the rectangle once: a rectangle 0.5 wide at density 0.25
-    // covers 2 units.
-    const glm::vec2 cell = (texturing.rect.max - texturing.rect.min) / texturing.density;
-    const std::vector<float> cutsU = cutsOver(patch.from.x, patch.to.x, cell.x, extraCutsU);
-    const std::vector<float> cutsV = cutsOver(patch.from.y, patch.to.y, cell.y, extraCutsV);
+namespace {
+
+// Lays one shaped quad between each two neighbouring cuts. The cuts must rise and must include the
+// patch's own cell borders, to within cutTolerance.
+void addCutPatch(MeshDescription& mesh, const Patch& patch, const Texturing& texturing,
+                 const Shaping& shaping, const std::vector<float>& cutsU, const std::vector<float>& cutsV) {
+    const glm::vec2 cell = cellSize(texturing);
     // The corners in (s, t) order run counter-clockwise seen from the side uAxis × vAxis points to.
     const bool reversed = glm::dot(glm::cross(patch.uAxis, patch.vAxis), patch.normal) < 0.0f;
     for (std::size_t j = 0; j + 1 < cutsV.size(); ++j) {
@@ -131,6 +142,39 @@
     }
 }
 
+// One face of a box before it is cut, with the box axes that its u and v run along.
+struct BoxSide {
+    Patch patch;
+    Texturing texturing;
+    int along;
+    int across;
+};
+
+// Turns cuts measured along the side's v into cuts measured along the box axis from its low end, or
+// back again. Where v runs against the axis, the two count from opposite ends.
+std::vector<float> convertV(const BoxSide& side, std::vector<float> cuts) {
+    if (side.patch.vAxis[side.across] < 0.0f) {
+        for (float& cut : cuts) {
+            cut = side.patch.to.y - cut;
+        }
+        std::reverse(cuts.begin(), cuts.end());
+    }
+    return cuts;
+}
+
+}  // namespace
+
+void addPatch(MeshDescription& mesh, const Patch& patch, const Texturing& texturing, const Shaping& shaping,
+              const std::vector<float>& extraCutsU, const std::vector<float>& extraCutsV) {
+    const glm::vec2 cell = cellSize(texturing);
+    std::vector<float> cutsU = extraCutsU;
+    addCellBorders(cutsU, patch.from.x, patch.to.x, cell.x);
+    std::vector<float> cutsV = extraCutsV;
+    addCellBorders(cutsV, patch.from.y, patch.to.y, cell.y);
+    addCutPatch(mesh, patch, texturing, shaping, cutsOver(patch.from.x, patch.to.x, cutsU),
+                cutsOver(patch.from.y, patch.to.y, cutsV));
+}
+
 void addRoundedBox(MeshDescription& mesh, const RoundedBox& box, const FaceTexturing& texturing,
                    unsigned skipFaces, const glm::mat4& transform) {
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
@@ -152,8 +196,9 @@
     }
     // Puts each point at distance radius from the inner box. With corners at ±1 and radius 0.1,
     // the corner (1, 1, 1) has the inner point (0.9, 0.9, 0.9) and lands near (0.958, 0.958,
-    // 0.958), while points over the flat middle of a face stay put. Faces that meet send their
-    // common border to the same place and normal, so the edge closes smoothly.
+    // 0.958), while points over the flat middle of a face stay put. Faces that meet send a point
+    // of their common border to the same place and normal, and axisCuts below gives them the same
+    // points there, so the edge closes smoothly.
     const Shaping round = [&](glm::vec3& position, glm::vec3& normal) {
         const glm::vec3 inner = glm::clamp(position, innerMin, innerMax);
         const glm::vec3 out = position - inner;
@@ -170,8 +215,19 @@
         float sign;
     } faces[] = {{faceRight, 0, 1},   {faceLeft, 0, -1}, {faceTop, 1, 1},
                  {faceBottom, 1, -1}, {faceFront, 2, 1}, {faceBack, 2, -1}};
-    // Built untransformed, because the rounding measures along the box's own axes.
-    MeshDescription part;
+    // The cuts along each axis, measured from box.min and shared by all the faces that span it: a
+    // vertex that only one of two meeting faces had would leave a hole where their edge bends.
+    std::vector<float> axisCuts[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only vertices can bend, so every axis is cut across the rounded band at each end:
+        // radius 0.1, 2 bands and a side of 2 give 0.05, 0.1, 1.9 and 1.95. cutsOver sorts them.
+        for (int step = 1; step <= box.bands; ++step) {
+            const float inset = radius * float(step) / float(box.bands);
+            axisCuts[axis].push_back(inset);
+            axisCuts[axis].push_back(2.0f * half[axis] - inset);
+        }
+    }
+    std::vector<BoxSide> sides;
     for (const auto& face : faces) {
         if (skipFaces & face.face) {
             continue;
@@ -198,17 +254,24 @@
         patch.origin = centre + normal * half[face.axis] - uAxis * half[along] - vAxis * half[across];
         patch.from = {0.0f, 0.0f};
         patch.to = size;
-        // Only vertices can bend, so both directions are cut across the rounded band at each end:
-        // radius 0.1, 2 bands and a side of 2 give 0.05, 0.1, 1.9 and 1.95. cutsOver sorts them.
-        std::vector<float> bandCuts[2];
-        for (int k = 0; k < 2; ++k) {
-            for (int step = 1; step <= box.bands; ++step) {
-                const float inset = radius * float(step) / float(box.bands);
-                bandCuts[k].push_back(inset);
-                bandCuts[k].push_back(size[k] - inset);
-            }
-        }
-        addPatch(part, patch, texturing(face.face, size), round, bandCuts[0], bandCuts[1]);
+        const BoxSide side{patch, texturing(face.face, size), along, across};
+        const glm::vec2 cell = cellSize(side.texturing);
+        addCellBorders(axisCuts[along], 0.0f, size.x, cell.x);
+        std::vector<float> bordersV;
+        addCellBorders(bordersV, 0.0f, size.y, cell.y);
+        bordersV = convertV(side, bordersV);
+        axisCuts[across].insert(axisCuts[across].end(), bordersV.begin(), bordersV.end());
+        sides.push_back(side);
+    }
+    // Close cuts are merged once per axis, before any face uses them, so all faces keep the same one.
+    for (int axis = 0; axis < 3; ++axis) {
+        axisCuts[axis] = cutsOver(0.0f, 2.0f * half[axis], axisCuts[axis]);
+    }
+    // Built untransformed, because the rounding measures along the box's own axes.
+    MeshDescription part;
+    for (const BoxSide& side : sides) {
+        addCutPatch(part, side.patch, side.texturing, round, axisCuts[side.along],
+                    convertV(side, axisCuts[side.across]));
     }
     appendTransformed(mesh, part, transform);
 }
